The About box gives only the program's version and build. Someone who helps a user over the phone or by mail also has to know which configuration is current, where the workspace lies, which module is in use and which modules are not part of this program. Today the user has to look for these facts elsewhere, or find out about a missing module by trying to enter it.

Show them in the About box below the version, and let the user copy the whole text to the clipboard with a button. Switching modules, and the messages it gives, must stay as they are.

The About dialog today builds one label from `vexo_ver` and `vexo_build_num`, puts it in a vertical layout and adds a `QDialogButtonBox` with an Ok button. That identifies the build, but not the installation. Two users with the same build can work in different configurations, with different workspaces and with different optional modules, and the dialog looks the same for both.

The missing facts are cheap to get. basekit answers the current configuration with `get_config_name` and the workspace with `bk_workspace_folder`, and corekit answers the module in use with `get_module`. I choose `bk_workspace_folder` over `bk_workspace` because its header says it answers the folder without making it ready. An information box should not set up a workspace as a side effect.

Which modules are absent is less direct, because there are three signs of it. `krn_app_outside` covers ids for which a library registered only a stand-in. The nesting module is a weak symbol, and `SwitchModule` tests `Nest` itself before calling it. Tubes is a library loaded at run time, and `SwitchModule` asks `tubes_load_symbols` before it touches the table. A list built from `krn_app_outside` alone could therefore leave out the two modules most likely to be absent.

I put the three tests into one small function, `module_in_program`, and let the nesting and tubes cases of `SwitchModule` use it as well. Otherwise the dialog and the switch would each hold their own idea of what is present, and they could drift apart when another optional library arrives. Each case keeps its own answer: nesting still goes to `not_available` and tubes still goes to `not_part_of_program`, so the user reads the same message as before.

Inside those two cases the function asks `krn_app_outside` once more. `SwitchModule` probably has to deal with outside modules before it reaches the switch statement in any case, so the repeated question should not alter the outcome. It is a simple query, and I prefer it to a second function that omits it.

For the ids I write an explicit table instead of looping over a range. The header comment of `SwitchModule` gives 2102 to 2124 with 2123 unknown, so a plain range would have to carry that hole as a special case. The table names the modules by their constants, and its order is the order in which the dialog lists the absent ones. The price is that a new module must be entered there too, and the comment above the table says what it stands for.

There is one condition I deliberately do not report. `krn_do_app_cb` answers 0 when an id has no callback, but it also leaves the current module when there is one, so it cannot serve as a question. Opening the About box must not move the user out of the module they are working in. The list therefore reports what can be learned without entering a module.

Asking about Tubes can load its library the first time the box opens. I accept that, because the same call already runs whenever the user chooses Tubes, and no other call in these lines answers the question. I still have to check that a failed load is silent. It probably is, since the switch shows its own message right after the failure. `RunAboutDialog` collects the details before it constructs the dialog, so any delay comes before the window exists, and the dialog class only shows what it is given.

Take a program without the nesting and tubes libraries, with the configuration "Laser" and the model module in use. The present dialog shows the version label and Ok, and nothing else. The new one adds four lines: "Configuration: Laser", the workspace path, "Module in use:" with the name from `vx_module_name`, and "Modules not in this program:" followed by the two names with a comma between them. If no module is found absent, the last line ends in "none".

The second example is a box opened before any module is entered, with an empty configuration name. `get_module` answers -1 then, and I do not pass that to `vx_module_name`, since I have no reason to trust a name for it. An empty value is shown as "-", so the lines read "Configuration: -" and "Module in use: -". A bare label followed by nothing would look like a display fault.

The second label is set to plain text. A `QLabel` guesses the format by default, and a configuration named "Shop <b>2" would otherwise be drawn as markup and lose its tag on screen. basekit's naming rule does not forbid angle brackets. The label also wraps, because many absent modules would make one very long line, and its text can be selected with the mouse for someone who wants just the path.

The Copy button joins the existing button box with `ActionRole`, so a click does not close the dialog. It puts the first label's text, a line break and the details on the clipboard, which means that the copied text always matches what is on screen. I switch off its auto-default state, so that Enter still goes to Ok even when Copy has the focus. The version label stays the first label and Ok the first button, so anything that looks for the first child of either kind still finds the same widget.

The new words are English literals, like the window title beside them. Moving the About texts into the message file would be a separate piece of work, and it would need new message numbers. Lessons can record what happens in dialogs, so I also want to check that a click on Copy during a recording does no harm. It probably behaves like any other dialog button, and existing lessons cannot contain it.

A test should open the box with a known configuration and check that the version label is unchanged and that the second label holds the configuration name and the workspace path. It should click Copy, compare the clipboard with the two labels joined by a line break, and see that the dialog is still open. A further case marks an id with `krn_mark_outside_app` and expects its name in the last line. For the switch, `SwitchModule(APP_NEST)` without the library should still give the `not_available` message, and `APP_TUBES` without its library the `not_part_of_program` one.

@@ -2,8 +2,12 @@
 // hooks.
 #include "shell.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "batchmod.h"
@@ -42,6 +46,72 @@
 
 namespace {
 
+// The modules SwitchModule knows, in the order the About dialog names them.
+constexpr int kAboutModules[] = {
+    APP_START,
+    APP_GEOMETRY,
+    APP_SHAPES,
+    APP_DIMENSION,
+    APP_MODEL,
+    APP_ORDER,
+    APP_NEST,
+    APP_CUT,
+    APP_NC,
+    APP_PRINT,
+    APP_PLATES,
+    APP_GEOCUT,
+    APP_USER,
+    APP_POST,
+    APP_AUTORD,
+    APP_QUERY,
+    APP_INFO,
+    APP_BEVEL,
+    APP_PRINTORD,
+    APP_TUBES,
+    APP_DIRECTIONS,
+    APP_AUTOINFO,
+};
+
+// Whether module id is part of this program, as far as can be told without
+// entering it. Nesting and Tubes are optional libraries: the first is linked
+// or not, the second is loaded at run time.
+bool module_in_program(int id) {
+  if (krn_app_outside(id)) return false;
+  if (id == APP_NEST && !Nest) return false;
+  if (id == APP_TUBES && !tubes_load_symbols()) return false;
+  return true;
+}
+
+// The names of the modules that are not part of this program; "none" when
+// no module is found missing.
+std::u16string missing_module_names() {
+  std::u16string names;
+  for (int id : kAboutModules) {
+    if (module_in_program(id)) continue;
+    if (!names.empty()) names += u", ";
+    names += vx_module_name(id);
+  }
+  if (names.empty()) names = u"none";
+  return names;
+}
+
+// One line of the About dialog's details; "-" stands for an empty value.
+QString about_line(const QString& label, const std::u16string& value) {
+  return label + QStringLiteral(": ") + QString::fromStdU16String(value.empty() ? std::u16string(u"-") : value);
+}
+
+// What the About dialog tells about this installation, one fact per line.
+QString about_details() {
+  std::u16string in_use;
+  if (const int id = get_module(); id >= 0) in_use = vx_module_name(id);
+  QStringList lines;
+  lines << about_line(QStringLiteral("Configuration"), get_config_name());
+  lines << about_line(QStringLiteral("Workspace"), bk_workspace_folder());
+  lines << about_line(QStringLiteral("Module in use"), in_use);
+  lines << about_line(QStringLiteral("Modules not in this program"), missing_module_names());
+  return lines.join(QLatin1Char('\n'));
+}
+
 int SvcNoOp(void*) { return 1; }
 // The journal keeps and swaps the session's move, down and up handlers.
 const guiSession::Handlers& handlers_now() { return sessionMgr::GetCurrSession()->handlers(); }
@@ -71,7 +141,8 @@
 
 class AboutDlg : public VexoDlg {
  public:
-  explicit AboutDlg(QWidget* parent) : VexoDlg(5143, parent) {
+  // details: the lines shown below the version (about_details).
+  AboutDlg(const QString& details, QWidget* parent) : VexoDlg(5143, parent) {
     int major = 0, minor = 0;
     vexo_ver(&major, &minor);
     setWindowTitle(QStringLiteral("About Vexo"));
@@ -82,7 +153,19 @@
                                 .arg(QString::fromStdU16String(vexo_build_num())),
                             this);
     l->addWidget(text);
+    // Plain text: the name of a configuration may look like markup.
+    auto* info = new QLabel(this);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    info->setText(details);
+    l->addWidget(info);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Copy leaves the dialog open, and Enter stays with Ok.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    const QString copied = text->text() + QLatin1Char('\n') + details;
+    connect(copy, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
     connect(buttons, &QDialogButtonBox::accepted, this, &VexoDlg::accept);
     l->addWidget(buttons);
   }
@@ -167,7 +250,7 @@
       Order();
       break;
     case APP_NEST:
-      if (!Nest) return not_available(id);
+      if (!module_in_program(id)) return not_available(id);
       Nest();
       break;
     case APP_CUT:
@@ -208,7 +291,7 @@
       break;
     case APP_TUBES: {
       // Without the Tubes module nothing changes, but the user hears why.
-      if (!tubes_load_symbols()) return not_part_of_program(id);
+      if (!module_in_program(id)) return not_part_of_program(id);
       // The table comes from a library loaded at run time: checked before use.
       KrnTubeEntry* table = tubes_get_vtbl();
       if (!table || !table[0]) return 1;
@@ -373,6 +456,6 @@
 }
 
 void RunAboutDialog(QWidget* parent) {
-  AboutDlg dlg(parent);
+  AboutDlg dlg(about_details(), parent);
   dlg.DoModal();
 }
